The toolkit can run on a virtual PC with a monochrome adapter, whose text lives at B000h instead of B800h, but the machine tests for the screen services never leave the colour screen. No case checks what TextVideoSegment returns, and none checks that absolute cursor positioning or window clearing takes effect in monochrome video memory. A service that assumed B800h would still pass. Please extend the tests so that the segment is checked against the BIOS mode byte, and so that BiosMoveCursor and ClearWindow are each exercised on a monochrome machine. The existing checks stay as they are.

The screen services work on text video memory, and a PC keeps that memory in one of two places: segment B000h in monochrome mode 7, and B800h in the other text modes. TextVideoSegment in kit/screen/screen_utils.h documents exactly that rule, based on the BIOS video mode byte. These tests boot the default machine, though, and pc::Settings defaults its video field to VideoAdapter::Vga. So the monochrome half of the rule has no coverage here, and TextVideoSegment itself is not called at all.

The weakness shows in the existing check at the end of the cursor test. It writes a "Z" and reads it back at pc::bios::Video().segment, offset 80 * 2. On the colour screen that is B800h:160, so the check would pass just as well if the code underneath always wrote to B800h. Reading through Video().segment also means that the expected address comes from the machine under test. For the monochrome cases I want the address stated independently, and pc::MONO_VIDEO_SEGMENT from pc/core/memory.h provides it.

For the segment rule, I set the mode byte directly with pc::WriteByte at bda::SEGMENT and bda::VIDEO_MODE and then call kit::TextVideoSegment. The alternative is pc::bios::SetVideoMode, but it accepts only 3 and 7 and takes any other mode as 3, so it could not show that modes 0 and 2 also give B800h. Writing the byte also tests the documented contract itself, which speaks of the mode byte and not of the adapter. With mode 7 the expected result is 0xB000, and with mode 3 it is 0xB800.

I put mode 7 between colour modes in the table. A result remembered from the first call would then fail on the mode 7 row, and one that stuck after mode 7 would fail on the mode 3 row that follows. Ending with mode 3 also leaves the mode byte at the colour text value when the fixture takes the machine down. The failure message carries the mode, because the expected segment alone does not identify the row.

For the cursor and the window, changing only the mode byte is not enough. The console and the BIOS may set up their own state at boot, so the machine should really start with the other adapter. The SimulatedMachine fixture supports this already: a test changes settings and calls Reboot. I wrap that in a small fixture helper, because two tests need the same steps and because kit::InitScreenUtils has to run after the machine is up, so that the module starts afresh on the new machine. VideoAdapter is declared in pc/core/settings.h, so I include that header directly instead of relying on the support header to bring it in.

The monochrome cursor case repeats the interesting part of the colour one: the window starts at row 3, the cursor goes to column 1 of row 2, and a "Z" is written. It must appear at B000h, offset 160, which is the first cell of the second row and lies above the window. If the write went to B800h instead, this read would not find it. The column and row arithmetic needs no second check here, since it does not depend on where video memory lies.

The clearing case fills the left of the screen with "#" and then clears a window whose corner is column 3, row 5. Counted from zero, the corner is column 2 of row 4, so its character byte is at offset 644, and the cell just left of it is at 642. After the clear I expect a blank at 644 and "#" at 642. The second check matters as much as the first: it proves that the fill reached monochrome memory at all, so the blank cannot simply be memory that nobody wrote.

I leave cursor shapes out of the monochrome cases. The scan lines that a monochrome adapter reports for a given shape are a separate question, and the headers do not settle it. The opening comment of the file lists the services it covers, so it should mention the video segment too.

@@ -1,6 +1,6 @@
 // The services that reach the virtual PC: the clock through DOS, the BIOS
-// cursor and shift flags, the console window, DOS file attributes and the
-// speaker.
+// cursor and shift flags, the text video segment, the console window, DOS file
+// attributes and the speaker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include "pc/bios/speaker.h"
 #include "pc/core/clock.h"
 #include "pc/core/memory.h"
+#include "pc/core/settings.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -51,6 +52,13 @@
         // Noon keeps the date well away from midnight while the test runs.
         dt.hour = 12;
         Clock().Set(dt);
+    }
+    // Boots again with a monochrome adapter, which starts in mode 7 with its text at B000h. The
+    // module is started after the machine, as in SetUp.
+    void RebootMonochrome() {
+        settings.video = pc::VideoAdapter::Mono;
+        Reboot();
+        kit::InitScreenUtils();
     }
     static uint16_t CursorLines() {
         const pc::bios::VideoState v = pc::bios::Video();
@@ -177,6 +185,28 @@
     EXPECT_EQ(pc::ReadByte(pc::bios::Video().segment, 80 * 2), 'Z');
 }
 
+TEST_F(ScreenUtils, BiosMoveCursorOnTheMonochromeScreen) {
+    RebootMonochrome();
+    pc::console::SetWindow(1, 3, 80, 25);
+    kit::BiosMoveCursor(1, 2);
+    pc::console::Write("Z");
+    // The segment is named outright, so a write to colour memory cannot pass.
+    EXPECT_EQ(pc::ReadByte(pc::MONO_VIDEO_SEGMENT, 80 * 2), 'Z');
+}
+
+TEST_F(ScreenUtils, TextVideoSegmentFollowsTheModeByte) {
+    struct Row {
+        uint8_t mode;
+        uint16_t segment;
+    };
+    // Mode 7 stands between colour modes, so a remembered answer would fail on one side of it.
+    const Row rows[] = {{0, 0xB800}, {2, 0xB800}, {7, 0xB000}, {3, 0xB800}};
+    for (const Row& row : rows) {
+        pc::WriteByte(pc::bda::SEGMENT, pc::bda::VIDEO_MODE, row.mode);
+        EXPECT_EQ(kit::TextVideoSegment(), row.segment) << "mode " << int(row.mode);
+    }
+}
+
 TEST_F(ScreenUtils, ShiftHeldReadsEitherShiftBit) {
     struct Row {
         uint8_t flags;
@@ -218,6 +248,19 @@
     EXPECT_EQ(cell(7, 9), ' ');
     EXPECT_EQ(cell(1, 4), '#');  // left of it
     EXPECT_EQ(cell(2, 3), '#');  // above it
+}
+
+TEST_F(ScreenUtils, ClearWindowOnTheMonochromeScreen) {
+    RebootMonochrome();
+    pc::console::SetWindow(1, 1, 80, 25);
+    for (int i = 0; i < 25; ++i)
+        pc::console::WriteLine("########");
+    pc::console::SetWindow(3, 5, 20, 10);
+    kit::ClearWindow();
+    // Zero-based row 4: column 2 is the window's corner, column 1 the cell left of it. The mark
+    // still there shows that the fill did reach monochrome memory.
+    EXPECT_EQ(pc::ReadByte(pc::MONO_VIDEO_SEGMENT, (4 * 80 + 2) * 2), ' ');
+    EXPECT_EQ(pc::ReadByte(pc::MONO_VIDEO_SEGMENT, (4 * 80 + 1) * 2), '#');
 }
 
 TEST_F(ScreenUtils, BeepIsTwoTonesThenSilence) {
